The tests of what PProcess reports about a running child do not check its parent id, nor the working folder and environment variables that were given to the child. If one of these answers were wrong for a live process, these tests would not notice. Please cover them with a real child, including a variable whose value contains an equals sign.

The running-child test ends with the nice value and the memory usage. It asks for memory with `getMemoryUsage` and is content when `bytes` is greater than 0. It never asks who the parent of the child is. The comment at the top of the file does not promise that either, nor does it mention a folder or variables that were given to a child. A `getParentPID` that answered PERR_OK with a wrong number for a live child would therefore pass here.

The parent check fits into the existing test, because `child` is already running there and was forked by the test process. The expected value is exactly `getpid()`. I start `parent` at 0, because PProcess documents 0 as the answer where no parent can be seen. If the test process has id 4711, the call must turn `parent` from 0 into 4711, and a result left at 0 fails.

Folder and environment need a child of their own, because `Child` accepts only arguments and a program. I considered `setenv` in the test process and comparing folders with the caller's, but that would change shared state. It would also not distinguish the child's folder from the caller's. The `PProcess` constructor that takes a folder and a vector of entries avoids both problems. A `Scratch` folder serves as the working folder, so the expected path is known and differs from the folder in which the tests run. Since I do not use `Child` here, the test has to end the process itself, and `process.kill()` does that at the cost of about a second.

Timing is the main edge case. `start()` returns after the fork, and until the child has become `sleep` the system still shows the environment inherited from the caller. One immediate look could therefore miss both entries, so I repeat the query through `eventually`. PProcess enters the folder and sets the entries before it runs the program. Once the entries are visible, the folder must be right too, and `getWorkingDir` can be checked once without another wait. `start()` can also give PERR_OK when the fork failed. In that case the wait runs out and the test fails, while `kill()` signals nothing.

The two entries pin down the format. `PLT_FIRST=one` is the plain case. For `PLT_SECOND=a=b` the value begins behind the first equals sign, so the whole text must come back, and a result of `PLT_SECOND=a` fails. I look for the given entries among those reported instead of comparing whole lists, because the child also keeps what it inherits and that depends on the machine. The search uses `std::all_of` and `std::find`, so I include `<algorithm>` directly, and the opening comment has to name the new subjects.

@@ -1,8 +1,10 @@
 /*
- * Checks what PProcess reports about a running child, an ended child, an id no process bears, and
- * an object that never started one. It also covers the caller's environment and how a working
- * folder with non-ASCII bytes is converted.
+ * Checks what PProcess reports about a running child, with its parent and the folder and
+ * environment given to it, an ended child, an id no process bears, and an object that never
+ * started one. It also covers the caller's environment and how a working folder with non-ASCII
+ * bytes is converted.
  */
+#include <algorithm>
 #include <clocale>
 
 #include <sys/resource.h>
@@ -27,6 +29,31 @@
     EXPECT_EQ(5, nice);
     EXPECT_CODE(PERR_OK, child.process.getMemoryUsage(bytes));
     EXPECT_GT(bytes, 0U);
+    unsigned int parent = 0;
+    EXPECT_CODE(PERR_OK, PProcess::getParentPID(child.pid, parent));
+    EXPECT_EQ(static_cast<unsigned int>(getpid()), parent);
+}
+
+TEST(ProcessInformation, TellsTheFolderAndEnvironmentGivenToAChild) {
+    Scratch const scratch;
+    // The second value holds an equals sign, which must come back as part of it.
+    Texts const given{owned("PLT_FIRST=one"), owned("PLT_SECOND=a=b")};
+    PProcess process(owned("/bin/sleep"), owned("60"), owned(scratch.dir()), given);
+    PString text;
+    ASSERT_CODE(PERR_OK, process.start());
+    // Until the child has become sleep, the system shows the environment of the caller.
+    EXPECT_TRUE(eventually([&] {
+        Texts environment;
+        return process.getEnvironment(environment) == PERR_OK &&
+               std::all_of(given.begin(), given.end(), [&](PString const& entry) {
+                   return std::find(environment.begin(), environment.end(), entry) !=
+                          environment.end();
+               });
+    }));
+    // The folder is entered before the program begins, so it needs no wait of its own.
+    EXPECT_CODE(PERR_OK, process.getWorkingDir(text));
+    EXPECT_TEXT(wide(scratch.dir()), text);
+    EXPECT_CODE(PERR_OK, process.kill());
 }
 
 TEST(ProcessInformation, TellsTheEnvironmentOfTheCaller) {
